The monitor benchmark reports how long it takes to hand a measurement to the main window, and separately how long the chart takes to repaint when nothing was added to it. It has no figure for what a live run costs per frame: one new measurement taken in, then shown in the chart and in the table. Please report this as `frame_ms` (median) and `frame_p99_ms`, for each run length the benchmark already covers, so that slow drawing of fresh data on long runs shows up. The existing counters should keep their meaning.

The benchmark sorts `calls` after the timed loop and publishes `median_ms` and `p99_ms` from it. Those two counters describe the hand-over to the main window, not the drawing that follows. The repaint figures beside them come from `replotMs`, which calls `chart.replot()` seven times in a row and takes the median, with no data arriving between the repaints. Neither figure answers what a user of a running measurement experiences: a row arrives, the chart has to follow it, and the table has to show it.

The gap matters because a repaint of unchanged data can be much cheaper than one that follows a new point. If the chart's series keep anything prepared between repaints, seven identical repaints would probably profit from it, while a live run would partly lose that benefit with every measurement. A regression in that path would leave both `replot_ms` and `median_ms` looking healthy.

So I measure a frame as a unit: hand over one measurement with `updateGui_meas`, call `flush_replot` on the chart, then call `update_view` on the table. Both drawing functions are public and exist to do at once what is otherwise done at the screen's pace, so I need no event loop and no sleeping inside the measured time. Spinning `processEvents` for a frame's length instead would mostly measure the waiting for the repaint timer. Calling `replot` directly would work for the chart, but it could draw twice if the hand-over had already repainted, whereas `flush_replot` draws only what is still pending. The paint events that the event loop delivers later are therefore not part of the figure, and the comment on the new helper says so.

I take 200 frames. That is enough for a 99th percentile that is not simply the maximum: with 200 sorted times the median is the element at index 100 and the percentile is the one at index 198, so a single outlier at index 199 does not decide it. Each measurement is made before the timer starts, so composing its texts and reading the clock are not counted.

The median and percentile arithmetic would now be needed twice, so I move it into `reportTimes`, which takes the times by value, sorts its copy and writes two named counters. The existing figures do not move. For 2000 calls, the present lines pick index 1000 for `median_ms` and index 1980 for `p99_ms`, and the helper picks the same two. With no times it sets no counter, which is also what the present check for an empty `calls` does.

The position of the frames needs care, because they add 200 rows to the run. Before the export they would lengthen `export_ms`, noticeably so for the shortest run. After the Ctrl+Home jump the table would be showing the run's first rows, which is not how a live run is watched. I therefore put them between the two: the export still sees the same rows as today, and the frames find the table as the export leaves it. The jump then starts from a run that is 200 rows longer. I expect this to make no real difference to `table_jump_ms`, since that key press moves a bounded window of rows, but it is the one existing counter whose starting state changes.

The frames continue the numbering of the timed loop by starting at `handed + 1`. After 2000 calls the first frame is `next(2001)`, and since 2001 % 7 is 6 its pressure is 1.006. The second frame gets 1.000. The values thus keep changing from frame to frame, and no frame repeats the reading before it.

For a check, one run of the benchmark should show `frame_ms` and `frame_p99_ms` for each argument, with the percentile never below the median. It still has to be confirmed that a repaint really is pending after `updateGui_meas` on the offscreen platform. A `frame_ms` far below `replot_ms` on a long run would be the sign that it is not.

@@ -5,7 +5,9 @@
 // of one hundredth of it, table_view_ms), the resident memory (rss_mb, and bytes_per_row above
 // the empty window: the table's grid is given a bounded window of the rows, so only the store
 // grows with the run), saving the whole table (export_rows_per_s) and Ctrl+Home in the table
-// (table_jump_ms), which moves that window to the run's first row.
+// (table_jump_ms), which moves that window to the run's first row. The frames of a run that goes
+// on (frame_ms, frame_p99_ms) each take in one new measurement and show it in the chart and the
+// table, where replot_ms repaints a chart that nothing was added to.
 #include "services/log/logFile.h"
 #include "views/windows/table_view.h"
 
@@ -32,6 +34,39 @@
 session::Measurement next(int i)
 {
     return bench_window::measurement(QDateTime::currentDateTime(), 1.0 + 0.001 * (i % 7), 22.0);
+}
+
+// Enough frames for a 99th percentile that is not just the slowest one.
+constexpr int FrameCount = 200;
+
+// Milliseconds of each of the run's next frames: one new measurement handed over, the chart
+// repainted and the table brought up to date with it. The paint events that the event loop
+// delivers later are not in it. `first` numbers the first measurement.
+std::vector<double> frameTimes(const bench_window::MonitorWindow &m, int first)
+{
+    std::vector<double> times;
+    times.reserve(size_t(FrameCount));
+    for (int i = 0; i < FrameCount; ++i) {
+        const session::Measurement m_next = next(first + i);
+        QElapsedTimer took;
+        took.start();
+        m.form->updateGui_meas(m_next);
+        m.chart->flush_replot();
+        m.table->update_view();
+        times.push_back(double(took.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The median and the 99th percentile of these times as the counters of these names; no
+// counters without times.
+void reportTimes(benchmark::State &state, std::vector<double> times, const char *median, const char *p99)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[median] = times[times.size() / 2];
+    state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 } // namespace
@@ -78,11 +113,7 @@
         state.SetIterationTime(seconds);
         calls.push_back(seconds * 1e3);
     }
-    std::sort(calls.begin(), calls.end());
-    if (!calls.empty()) {
-        state.counters["median_ms"] = calls[calls.size() / 2];
-        state.counters["p99_ms"] = calls[std::min(calls.size() - 1, calls.size() * 99 / 100)];
-    }
+    reportTimes(state, calls, "median_ms", "p99_ms");
     processEvents(50);
     {
         const QString file = m.home.filePath(QStringLiteral("table.txt"));
@@ -95,6 +126,8 @@
         state.counters["export_rows_per_s"] = double(m.table->row_count() - 1) / seconds;
         QFile::remove(file);
     }
+    // After the export, which these rows would lengthen, and before the table leaves the newest row.
+    reportTimes(state, frameTimes(m, handed + 1), "frame_ms", "frame_p99_ms");
     {
         QTableView *grid = m.table->findChild<QTableView *>(QStringLiteral("Grid"));
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
